`ReadElements` refuses an array of decimals or of user-defined records. As soon as such an array has an element, the call fails with `DISP_E_TYPEMISMATCH`. A variant can hold a value of either type, so a host that passes a typed array of exact amounts or of structures is turned away for no good reason.

Please make `ReadElements` return these elements as variants of type `VT_DECIMAL` and `VT_RECORD`, with their values intact and each variant owning its own copy. The results for arrays that can be read today must stay as they are.

`ReadElements` splits on the element type of the array. Elements of type `VT_VARIANT` are fetched into a variant and then copied into a plain one. Every other type goes through a `switch`, whose `default` branch throws `ComError(DISP_E_TYPEMISMATCH)`. `VT_DECIMAL` and `VT_RECORD` both end up in that branch, although a `VARIANT` has a defined representation for each of them. The refusal therefore comes from how this function copies elements and not from a limit of the variant.

The copying explains why the two types are absent. The existing comment says that the value part is at the same address for every type that fits in it, and the code relies on this by letting `SafeArrayGetElement` write into that part and setting `vt` afterwards. A `DECIMAL` is 16 bytes long and lies over the start of the variant, so that its two reserved bytes coincide with `vt`. A record has a size that only its `IRecordInfo` knows, and the variant stores a pointer to the record together with a pointer to that description. Neither type can use the shared address.

The tempting short solution is to add `VT_DECIMAL` to the accepted cases, but it would be wrong. `SafeArrayGetElement` would write 16 bytes starting at offset 8. In a 32-bit process, where a `VARIANT` is 16 bytes long, that runs past its end. In a 64-bit process the bytes fit, but `decVal` would then be read from the wrong place. For a record, the raw fields would land where the two pointers belong, and clearing the variant would follow garbage. I therefore give each of the two types its own small function and branch to it before the general case, which leaves the path for the other types alone.

For a decimal, I read the element into a local `DECIMAL`, assign it to `decVal`, and then set `vt`. The order matters, because the assignment overwrites `vt` with the reserved bytes of the decimal, and nothing guarantees what an array has stored there. No call that can throw stands between the two assignments, so the destructor of `Variant` cannot run with a meaningless type.

For a record, I ask the array for its `IRecordInfo`, let `RecordCreate` allocate an initialized record, and hand both to the variant before I fetch the element. If `SafeArrayGetElement` then fails, `Check` throws and the variant destroys the record and releases the description, so no separate cleanup is needed. `RecordCreate` returns null when it cannot allocate, which becomes `std::bad_alloc`, as for a failed allocation elsewhere in the library. Asking for the description once per element costs a little more than asking once per array, but it keeps the loop simple and gives each variant the reference that it must own anyway.

Take a decimal array with the elements 1.25 and 3. Today the first pass of the loop reaches `default`, and the caller gets `DISP_E_TYPEMISMATCH` and no elements. With the new branch, the result has two variants of type `VT_DECIMAL`; the first one keeps its scale of 2 and its digits 125 if the array stores 1.25 that way, so no precision is lost through a double. An array of `VT_BOOL` still takes the general path, where 2 bytes are copied into the value part.

The effect on callers is that these arrays now yield values where they used to raise an error. The combo grid passes its list through this function, for instance. Decimals should then convert to text or numbers with the system's conversions. Records have no such conversion, so a caller that wants text probably has to treat them like any other value that does not convert; that still has to be checked where it matters.

A test should build a decimal vector, put a nonzero value into the reserved bytes of one element, and expect the type `VT_DECIMAL` and the right number. For records, it should destroy the array before it looks at the returned fields, which proves that the variant owns a copy. A record with a string field is the best choice, because a shallow copy would show up there.

@@ -1,11 +1,13 @@
 /*
  * Moves values between one-dimensional SAFEARRAYs and vectors of Variant. OfVariants builds a
  * zero-based array of variants. ReadElements reads an array of variants, or of any plain element
- * type, back into variants. ArrayOf finds the array inside a variant, through any references.
+ * type, of decimals or of records, back into variants. ArrayOf finds the array inside a variant,
+ * through any references.
  */
 #include "com/safearray.h"
 
 #include "com/guard.h"
+#include "com/pointer.h"
 
 namespace qvx {
 
@@ -19,6 +21,39 @@
     }
     return array;
 }
+
+namespace {
+
+// Reads one element of an array of decimals. A DECIMAL does not go into the value part of a variant:
+// it covers the variant from its first byte, with its two reserved bytes in the place of vt.
+Variant DecimalElement(SAFEARRAY* array, LONG index) {
+    DECIMAL decimal{};
+    Check(SafeArrayGetElement(array, &index, &decimal));
+    Variant element;
+    element.ptr()->decVal = decimal;
+    // The assignment has overwritten vt with the reserved bytes, so vt is set last.
+    element.ptr()->vt = VT_DECIMAL;
+    return element;
+}
+
+// Reads one element of an array of records. The variant refers to a record of its own and to the
+// description of the record's type.
+Variant RecordElement(SAFEARRAY* array, LONG index) {
+    ComPtr<IRecordInfo> info;
+    Check(SafeArrayGetRecordInfo(array, info.put()));
+    void* record = info->RecordCreate();
+    // RecordCreate returns null when it cannot allocate.
+    if (!record) throw std::bad_alloc();
+    Variant element;
+    element.ptr()->pvRecord = record;
+    element.ptr()->pRecInfo = info.detach();
+    // From here on the variant owns both, also when the copy below fails.
+    element.ptr()->vt = VT_RECORD;
+    Check(SafeArrayGetElement(array, &index, record));
+    return element;
+}
+
+}  // namespace
 
 std::vector<Variant> ReadElements(SAFEARRAY* array) {
     std::vector<Variant> elements;
@@ -37,6 +72,10 @@
         if (type == VT_VARIANT) {
             Check(SafeArrayGetElement(array, &i, element.put()));
             element = Variant(element.get());
+        } else if (type == VT_DECIMAL) {
+            element = DecimalElement(array, i);
+        } else if (type == VT_RECORD) {
+            element = RecordElement(array, i);
         } else {
             // The value part of a variant is at the same address for every type that fits in it.
             switch (type) {
@@ -60,6 +99,7 @@
                 case VT_I8:
                 case VT_UI8:
                     break;
+                // Decimals and records do not get here: they have functions of their own.
                 default:
                     throw ComError(DISP_E_TYPEMISMATCH);
             }
